The scripted operator in this Wine window test is hard to follow. Filling in the settings, saving the screen and printing the outcome are all spelled out inside two timer lambdas in `main`. The check for a visible result dialog and the joining of its frame with the window's are each written twice, and an outer `rc` variable only carries a value to the exit call beside it. Please make each of these readable on its own and stated once, so that the next screenshot or step is easy to add. Input events, file names, printed text and exit codes must stay the same.

The test plays an operator through two lambdas. One runs on a timer, looks at what is on screen and reacts to it. The other runs once, starts the window, sends the update command and reports the result. Both carry their details inline, so the order of the steps is buried under octet arrays, rectangle arithmetic and output calls.

The clearest duplication concerns the result dialog. The write screenshot asks `form.ResultDialog()` for the dialog, tests it for null and `isVisible()`, and widens the region by the dialog's frame. A few lines later the verdict branch asks again, repeats the same two tests and joins the same two frames, this time starting from the dialog. A reader has to compare the two versions to find out that they mean the same area of the screen.

I want one function that answers "which result dialog is on screen", giving null when there is none, and a second one that gives the region to save. `ShownResult` does the first and `UpdateRegion` builds on it. The write screenshot then passes `UpdateRegion(form)` directly, and so does the verdict screenshot. The verdict branch also takes its dialog from `ShownResult`, so its own condition keeps just the parts that concern acknowledgement: the dialog and its button are enabled, `OpenFlag` is 1, and no verdict has been recorded yet.

Swapping the order of the union is safe, because `QRect::united` gives the bounding rectangle whichever side it is called on. Take a window frame at 0,0 measuring 800 by 600 and a dialog frame at 300,200 measuring 400 by 500. The present write branch starts from the window and gets 0,0 with 800 by 700. The present verdict branch starts from the dialog and gets the same rectangle. `UpdateRegion` gives 0,0 with 800 by 700 for both. With no visible dialog it gives the plain window frame, 800 by 600, as the write branch does now.

Each call to `Shot` also builds its path with `shots.filePath` around a literal name. I move that into `Shot`, which takes the directory and the file name and derives the path itself. The message it prints still shows the full path, because the local variable keeps the name `path` and holds the same string as before. The three file names stay literal at the places that use them, which keeps them easy to search for.

Filling in the settings dialog is one complete action: four octets, the port, a short delay, a screenshot and a click on the button. It moves to `EnterSettings` as a whole. The `settingsDone` guard stays in the timer lambda, because it decides whether to act at all and is part of the polling. The flag is still set before the action starts, so a later tick that finds the same dialog returns without typing again.

The delayed lambda in that action needs some care. Today it captures `shots` by reference, and it runs `kShownMs` later. Once it lives in a helper, the name refers to a parameter of a function that has already returned when the lambda runs. I capture the `QDir` by value instead, so nobody has to reason about reference lifetimes. The copy is cheap and happens once. The dialog remains the context object of the single shot, so the callback is still dropped if the dialog is destroyed first.

Recording the verdict is the step I deliberately leave inline. The text goes into `verdicts` before the screenshot and before the click. That order matters, because the click may let further events run, and `verdicts.isEmpty()` is what prevents a second acknowledgement. A helper that returned the text after clicking would reverse the order and weaken the guard, so the append stays first in the branch.

The reporting at the end of the second lambda becomes `PrintOutcome`. It writes the log as UTF-8 bytes, then the verdict line, then the image CRC, in the present order and with the present formats. The comment about the console's code page moves with the code it explains. The function takes the form by non-const reference because `engine()` is not a const member, while `ShownResult` and `UpdateRegion` can take it as const.

The variable `rc` is declared outside the second lambda with the value 1, assigned near the end of the lambda and handed to `QCoreApplication::exit` on the next line. The process result comes from `app.exec()` through `exitCode`, so the outer variable and its initial value contribute nothing. A local `passed` states the condition, and the exit call turns it into 0 or 1. For a run whose single verdict is "OK" but which never saved the write screenshot, `rc` is 1 today; `passed` is false and the exit code is again 1. With "OK" and the screenshot taken, both forms give 0.

I also consider a class that owns the timer, the flags and the verdict list. It would gather the state, but it would mean a constructor, accessors and members for two flags and one list that `main` already holds comfortably. Free functions in the anonymous namespace sit beside `Shot`, match how the file is already written, and leave the polling conditions in one short lambda where their order can be read at a glance.

The conditions themselves do not change. The write screenshot still waits for a visible window and a gauge of at least `kShotAtPercent`, and it is still taken before the verdict is considered in the same tick. I keep both enabled checks on the verdict, even though a disabled dialog normally disables its button too, because dropping a check is not part of this work. `ShownResult` is called separately for the region and for the acknowledgement, and the branch holds its own pointer across the screenshot, as it does now.

This program is itself a test, so it needs no new case. What has to hold is its observable behaviour: three screenshots under the same names, the same lines on standard output, and exit code 0 exactly when the verdict list is a single "OK" and the write screenshot has been taken. A normal run against the simulator covers all the helpers, since each lies on the path to a successful verdict. Comparing the saved regions and the printed text of such a run with those from before is the check I would make.

@@ -29,11 +29,50 @@
 constexpr int kShotAtPercent = 37; // the write under way
 constexpr int kActiveMs = 5000;
 
-void Shot(const QString& path, const QRect& region)
+// Saves a region of the screen under name in the shot directory.
+void Shot(const QDir& shots, const QString& name, const QRect& region)
 {
+    const QString path = shots.filePath(name);
     const QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0, region.x(), region.y(), region.width(),
                                                                      region.height());
     std::printf("%s %s\n", pm.save(path) ? "saved" : "could not save", qPrintable(path));
+}
+
+// The result dialog while it is on screen, else null.
+vx5::TConfirm1Dlg* ShownResult(const vx5::TVX5UpdateForm& form)
+{
+    vx5::TConfirm1Dlg* result = form.ResultDialog();
+    return result && result->isVisible() ? result : nullptr;
+}
+
+// The window's frame, joined with the result dialog's while that is on screen.
+QRect UpdateRegion(const vx5::TVX5UpdateForm& form)
+{
+    const vx5::TConfirm1Dlg* result = ShownResult(form);
+    return result ? form.frameGeometry().united(result->frameGeometry()) : form.frameGeometry();
+}
+
+// Types the simulator's loopback address and port; a moment later saves the dialog and presses 接続.
+void EnterSettings(vx5::TSetIPAddr1Dlg* settings, quint16 dataPort, const QDir& shots)
+{
+    const int octets[4] = {127, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        settings->OctetBox(i)->setValue(octets[i]);
+    settings->Ed_CPortNum->setValue(dataPort);
+    QTimer::singleShot(kShownMs, settings, [settings, shots] {
+        Shot(shots, QStringLiteral("windows-settings.png"), settings->frameGeometry());
+        QTest::mouseClick(settings->OKBtn, Qt::LeftButton); // 接続
+    });
+}
+
+// Prints the window's log, the verdicts seen and the image's CRC.
+void PrintOutcome(vx5::TVX5UpdateForm& form, const QStringList& verdicts)
+{
+    // The log as UTF-8 bytes, whatever the console's code page.
+    const QByteArray memo = form.MemoText().toUtf8() + '\n';
+    std::fwrite(memo.constData(), 1, size_t(memo.size()), stdout);
+    std::printf("verdicts: %s\n", qPrintable(verdicts.join(QLatin1Char(' '))));
+    std::printf("image CRC 0x%04X\n", unsigned(form.engine().ImageCrc()));
 }
 } // namespace
 
@@ -73,35 +112,23 @@
             if (settingsDone)
                 return;
             settingsDone = true;
-            const int octets[4] = {127, 0, 0, 1};
-            for (int i = 0; i < 4; ++i)
-                settings->OctetBox(i)->setValue(octets[i]);
-            settings->Ed_CPortNum->setValue(dataPort);
-            QTimer::singleShot(kShownMs, settings, [settings, &shots] {
-                Shot(shots.filePath(QStringLiteral("windows-settings.png")), settings->frameGeometry());
-                QTest::mouseClick(settings->OKBtn, Qt::LeftButton); // 接続
-            });
+            EnterSettings(settings, dataPort, shots);
             return;
         }
         if (!writeShot && form.isVisible() && form.GaugeValue() >= kShotAtPercent) {
             writeShot = true;
-            QRect region = form.frameGeometry();
-            if (vx5::TConfirm1Dlg* result = form.ResultDialog(); result && result->isVisible())
-                region = region.united(result->frameGeometry());
-            Shot(shots.filePath(QStringLiteral("windows-update.png")), region);
+            Shot(shots, QStringLiteral("windows-update.png"), UpdateRegion(form));
         }
-        vx5::TConfirm1Dlg* result = form.ResultDialog();
-        if (result && result->isVisible() && result->isEnabled() && result->OKBtn->isEnabled()
-            && result->OpenFlag == 1 && verdicts.isEmpty()) {
+        vx5::TConfirm1Dlg* result = ShownResult(form);
+        if (result && result->isEnabled() && result->OKBtn->isEnabled() && result->OpenFlag == 1
+            && verdicts.isEmpty()) {
             verdicts << result->Label1->text();
-            Shot(shots.filePath(QStringLiteral("windows-verdict.png")),
-                 result->frameGeometry().united(form.frameGeometry()));
+            Shot(shots, QStringLiteral("windows-verdict.png"), UpdateRegion(form));
             QTest::mouseClick(result->OKBtn, Qt::LeftButton);
         }
     });
     operatorTimer.start();
 
-    int rc = 1;
     QTimer::singleShot(0, &form, [&] {
         form.StartUp();
         if (form.IsClosed() || !form.isVisible()) {
@@ -113,13 +140,9 @@
         if (!QTest::qWaitForWindowActive(&form, kActiveMs))
             std::fprintf(stderr, "wine_window: the window did not become active\n");
         QTest::keyClick(&form, Qt::Key_U, Qt::ControlModifier); // runs the whole update
-        // The log as UTF-8 bytes, whatever the console's code page.
-        const QByteArray memo = form.MemoText().toUtf8() + '\n';
-        std::fwrite(memo.constData(), 1, size_t(memo.size()), stdout);
-        std::printf("verdicts: %s\n", qPrintable(verdicts.join(QLatin1Char(' '))));
-        std::printf("image CRC 0x%04X\n", unsigned(form.engine().ImageCrc()));
-        rc = verdicts == QStringList{QStringLiteral("OK")} && writeShot ? 0 : 1;
-        QCoreApplication::exit(rc);
+        PrintOutcome(form, verdicts);
+        const bool passed = verdicts == QStringList{QStringLiteral("OK")} && writeShot;
+        QCoreApplication::exit(passed ? 0 : 1);
     });
     const int exitCode = app.exec();
     std::fflush(stdout);
